When the effects' loudness check in the sounds test fails, the output gives a decibel difference but not which files caused it or how loud they are. A failed mix comparison should show every sound's name and measured loudness, so the right file can be adjusted.

The loop measures each sound with `LoudestRms` and pushes only the resulting number into `loudness`, grouped by `Level`. The `SCOPED_TRACE(e.name)` inside the loop ends with each iteration, so it no longer applies once the comparisons start. When the effects' spread check fails, gtest therefore prints a difference in decibels and a fixed text. With three effects in the group, the reader has to guess which one is too loud or too quiet.

I could store the name beside each value in `loudness` and add names to the individual messages. That would change the element type, and with it `std::minmax_element` and every other reader of the map. It would also show only the two sounds being compared, whereas adjusting a mix needs the level of all of them. A text that collects one entry per sound and is attached as a trace after the loop leaves `loudness` and the comparisons alone, and it applies to every check in the rest of the test body.

Suppose the quietest effect measures 0.1 and the loudest 0.15. The present check fails with about 3.52 against the limit of 3.0 and names neither file. With the trace, the same failure also lists the two files at -20.000000 and -16.478175 dBFS, next to the other sounds. I want dBFS because the limits are in decibels, so the printed levels can be subtracted directly. The `decibels` lambda already does that conversion when its second argument is 1.0, but it has to be defined before the loop for that.

The trace has to be created after the loop, because gtest takes the message text at that moment. A completely silent file gives an RMS of 0 and prints as minus infinity, which is still readable. An empty sound still ends the test at its `ASSERT_FALSE`, before any comparison. No limit changes, and a passing run prints nothing new, so no further test is needed; temporarily tightening the 3.0 limit is enough to look at the output.

@@ -84,7 +84,12 @@
         {"suspenso.wav", 8, 40, Level::kMusic},   {"terror.wav", 1.5, 8, Level::kSting},
         {"whistle.wav", 1, 5, Level::kEffect},    {"loser.wav", 2, 8, Level::kEffect},
         {"loselife.wav", 0.1, 1, Level::kEffect}, {"aftermath.wav", 4, 20, Level::kBed}};
+    // Amplitude ratio in decibels: a twice b gives about +6 dB, a half of b about -6 dB.
+    const auto decibels = [](double a, double b) { return 20 * std::log10(a / b); };
     std::map<Level, std::vector<double>> loudness;
+    // The measured mix, one line per sound, so that a failed comparison between sounds shows
+    // which file is out of place.
+    std::string mix = "loudest 0.4 s of each sound:";
     for (const Expect& e : sounds) {
         SCOPED_TRACE(e.name);
         Sound s = Decode(e.name);
@@ -102,10 +107,13 @@
         // 0.9 of full scale is 20·log10(0.9) ≈ -0.92 dB.
         EXPECT_LE(peak, 0.9 * 32767) << "above -0.9 dBFS";
         EXPECT_GT(peak, 2000) << "nearly silent";
-        loudness[e.level].push_back(LoudestRms(s));
+        const double rms = LoudestRms(s);
+        loudness[e.level].push_back(rms);
+        // Full scale is 1.0, so the ratio to it is the level in dBFS.
+        mix += std::string("\n  ") + e.name + ": " + std::to_string(decibels(rms, 1.0)) + " dBFS";
     }
-    // Amplitude ratio in decibels: a twice b gives about +6 dB, a half of b about -6 dB.
-    const auto decibels = [](double a, double b) { return 20 * std::log10(a / b); };
+    // The trace copies the text here, once every sound is in it, and goes with each check below.
+    SCOPED_TRACE(mix);
     const auto& effects = loudness[Level::kEffect];
     auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end());
     EXPECT_LT(decibels(*loudest, *quietest), 3.0) << "effects' loudness differs by 3 dB or more";
